The property browser shows points, colours and fonts as a row with sub-rows for their components, but the suite edits just four of those components: x, blue, family and bold. A mistake in y, red, green, alpha, point size, italic, underline or strikeout would pass unnoticed, and so would a sub-row that goes stale beside the edited one. Please have the tests edit every component of a point, a colour and a font. They should also check that all sub-rows agree with the object after undo, redo, a refused edit and a refresh, and that edits of two components undo separately.

The data table of edits() has a single point case, which sets PointXRow of pos to 30.0 and expects QPointF(30, 100). For colour components it has BlueRow of the screen's brushColor, and for font components it has FamilyRow and BoldRow. RowKind declares twelve such components: two for a point, four for a colour and six for a font. Eight of them are therefore never edited in this table, and each probably has its own branch in the browser, where a copied line can easily write the wrong component.

The second gap is in what edits() compares. After an accepted edit it looks at the object's property, at the value cell of the property's own row and at the one cell that was edited. When the edit goes to a part, the cells beside it are not read. When the edit goes to the whole row, as in the line colour case, none of the part cells is read at all.

The line colour case shows what that means. The chooser returns QColor(1, 2, 3), and the present checks want the object and the row to hold that colour. If the red cell still read 10 from the starting colour after undo, redo and refresh(), the test would pass. With the wider comparison, the part cells must read 1, 2, 3 and 255 after the redo, so a stale red cell fails.

The new rows fit the existing table without any new machinery. A y edit of 30.0 on the same rectangle must give QPointF(100, 30), the mirror image of the x case. The pen colour starts as the opaque (10, 20, 30), so red 200 must give (200, 20, 30), green 0 must give (10, 0, 30) and alpha 40 must give (10, 20, 30, 40). Each expected value differs from the start in one component, so a swap between components cannot go unnoticed.

The four missing font cases start from baseFont(), as family and bold do. Underline needs some thought, because that font is underlined, so the edit that actually changes something is switching it off. This makes the comment in baseFont() false, since it says that no part edit touches the underline. The underline still proves that the edits of the other parts keep it, so the comment should say exactly that.

To compare the parts, I want two small functions that produce the same type. shownParts() reads the cells below a property's title and maps each part kind to its edit value. partsOf() takes a value and works out which parts it should have. A QPointF yields two entries, a QColor four and a QFont six, while any other type yields an empty map. Bool, enum and double rows then need no special case, because both maps should be empty for them.

The alternative is to check only the siblings of the edited cell against their earlier values. That is less code, but it says nothing about whole-row edits, where all the parts may change together. Deriving the expected parts from the value handles both kinds of edit with one comparison. It also notices a missing or surplus part row, because the maps must have the same keys.

I key the map by part kind and not by row number. The order of the font's sub-rows matters to a reader, but it is not what these tests are about, and a reordering should not break a check on values. The point size is taken with pointSizeF(). If the browser keeps a whole number in that cell, the two still compare equal as numeric variants for the sizes used here, which are 12, 17 and 20.

In edits() the comparison belongs in four places. In the refused branch, the parts must still match the value held before. After undo and refresh() they must match that value again, and after redo and refresh() they must match the expected one. Right after an accepted edit I compare them only when a part was edited.

I limit that immediate check on purpose. For a whole-row edit, whether the part cells follow at once or only at the next refresh() is something the browser probably settles the first way, but I have not confirmed it. The header does promise that refresh() re-reads every shown value, so the comparisons after undo and redo rest on a stated contract. They still catch parts that stay wrong.

That same contract deserves its own test, because the parts in edits() always change through the browser or the undo stack. Setting a property directly on the object and then calling refresh() checks the re-reading by itself. I use a point, a pen colour with alpha, the screen's fill and a font. Before the change, the shown parts must differ from the new value's parts, otherwise the test would prove nothing. Afterwards they must match, and the stack must still be empty.

Two part edits in a row are also worth pinning down. Each part edit writes the whole QPointF, so the second must build on the first and not on a value read earlier. Starting at (100, 100), x 30 and then y 40 must give (30, 40) and two steps. One undo must give (30, 100) and the next (100, 100), and two redos must bring back (30, 40). ModifyCommand declares no merging, so a count of two is what the command class implies.

The focus test has a related hole. Its table covers whole rows and two font parts, but no part of a point or a colour. Opening the y editor or the alpha editor and leaving it again must change nothing either, so I add one row for each. The rectangle used there has a pen colour of (10, 20, 30, 40), which makes the alpha case meaningful, since 40 is not the opaque default.

All of this stays within the test suite. The existing checks keep their form, and the opening comment only needs to mention that the helpers now also read the values of a row's parts. What a failing run should reveal is which property went wrong, and the data row names such as line green or strikeout say that directly.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives a PropertyTreeBrowser against shapes placed in a DrawScene. Helpers in
- * the anonymous namespace read the browser's model (a layout string, or a cell found by property
- * name and part kind), imitate a user working the delegate's editor, click cells, and snapshot
+ * the anonymous namespace read the browser's model (a layout string, a cell found by property
+ * name and part kind, or the values of a row's parts), imitate a user working the delegate's
+ * editor, click cells, and snapshot
  * every Qt property of an object for comparison. Each test gets a fresh form, scene and browser
  * from init(), and cleanup() tears them down again. Undo steps are counted on UserOptGroup's
  * active stack, whose form is set in init().
@@ -72,6 +73,47 @@
             return cell;
     }
     return QModelIndex();
+}
+
+// Part kind -> value of that part; empty for a row without parts.
+using PartValues = QMap<int, QVariant>;
+
+// The values the part rows under a property hold now.
+PartValues shownParts(const B &browser, const QString &name)
+{
+    PartValues parts;
+    const QModelIndex title = titleIndex(browser, name);
+    for (int i = 0; i < browser.model()->rowCount(title); ++i) {
+        const QModelIndex cell = browser.model()->index(i, B::ValueColumn, title);
+        parts.insert(cell.data(B::KindRole).toInt(), cell.data(Qt::EditRole));
+    }
+    return parts;
+}
+
+// The values the part rows should hold for a property with this value.
+PartValues partsOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {{B::PointXRow, point.x()}, {B::PointYRow, point.y()}};
+    }
+    case QMetaType::QColor: {
+        const QColor colour = value.value<QColor>();
+        return {{B::RedRow, colour.red()},
+                {B::GreenRow, colour.green()},
+                {B::BlueRow, colour.blue()},
+                {B::AlphaRow, colour.alpha()}};
+    }
+    case QMetaType::QFont: {
+        const QFont font = value.value<QFont>();
+        return {{B::FamilyRow, font.family()},       {B::PointSizeRow, font.pointSizeF()},
+                {B::BoldRow, font.bold()},           {B::ItalicRow, font.italic()},
+                {B::UnderlineRow, font.underline()}, {B::StrikeOutRow, font.strikeOut()}};
+    }
+    default:
+        return PartValues();
+    }
 }
 
 // What a user does with the value cell's editor: open it, put value in (or
@@ -129,8 +171,8 @@
 QFont baseFont()
 {
     QFont font(QStringLiteral("Sans"), 12);
-    // The underline is an attribute no part edit touches, so the expected fonts in edits_data()
-    // show that a part edit keeps it.
+    // Underlined, unlike a default font, so the expected fonts in edits_data() show that an edit
+    // of any other part keeps the underline.
     font.setUnderline(true);
     return font;
 }
@@ -246,6 +288,8 @@
         QTest::newRow("double, four decimals") << int(Rect) << "rotation" << -1;
         QTest::newRow("string") << int(Rect) << "objectName" << -1;
         QTest::newRow("colour") << int(Rect) << "penColor" << -1;
+        QTest::newRow("colour's alpha") << int(Rect) << "penColor" << int(B::AlphaRow);
+        QTest::newRow("point's y") << int(Rect) << "pos" << int(B::PointYRow);
         QTest::newRow("family not installed") << int(Text) << "font" << int(B::FamilyRow);
         QTest::newRow("point size 10.5") << int(Text) << "font" << int(B::PointSizeRow);
     }
@@ -302,6 +346,15 @@
         // The rect sits at y 100, so setting the x part to 30 gives QPointF(30, 100).
         QTest::newRow("point x") << int(Rect) << "pos" << int(B::PointXRow) << QVariant(30.0)
                                  << QVariant(QPointF(30, 100));
+        QTest::newRow("point y") << int(Rect) << "pos" << int(B::PointYRow) << QVariant(30.0)
+                                 << QVariant(QPointF(100, 30));
+        // edits() sets penColor to the opaque (10, 20, 30); each edit changes one component.
+        QTest::newRow("line red") << int(Rect) << "penColor" << int(B::RedRow) << QVariant(200)
+                                  << QVariant(QColor(200, 20, 30));
+        QTest::newRow("line green") << int(Rect) << "penColor" << int(B::GreenRow) << QVariant(0)
+                                    << QVariant(QColor(10, 0, 30));
+        QTest::newRow("line alpha") << int(Rect) << "penColor" << int(B::AlphaRow) << QVariant(40)
+                                    << QVariant(QColor(10, 20, 30, 40));
         // edits() sets brushColor to (40, 50, 60, 70); setting blue to 0 gives (40, 50, 0, 70).
         QTest::newRow("screen fill blue") << int(Screen) << "brushColor" << int(B::BlueRow)
                                           << QVariant(0) << QVariant(QColor(40, 50, 0, 70));
@@ -314,6 +367,19 @@
                                 << QVariant(serif);
         QTest::newRow("bold") << int(Text) << "font" << int(B::BoldRow) << QVariant(true)
                               << QVariant(bold);
+        QFont larger = baseFont(), italic = baseFont(), plain = baseFont(), struck = baseFont();
+        larger.setPointSize(20);
+        italic.setItalic(true);
+        plain.setUnderline(false);
+        struck.setStrikeOut(true);
+        QTest::newRow("point size") << int(Text) << "font" << int(B::PointSizeRow) << QVariant(20)
+                                    << QVariant(larger);
+        QTest::newRow("italic") << int(Text) << "font" << int(B::ItalicRow) << QVariant(true)
+                                << QVariant(italic);
+        QTest::newRow("underline off") << int(Text) << "font" << int(B::UnderlineRow)
+                                       << QVariant(false) << QVariant(plain);
+        QTest::newRow("strikeout") << int(Text) << "font" << int(B::StrikeOutRow)
+                                   << QVariant(true) << QVariant(struck);
         // Through the colour and font choosers; cancelling one is no edit.
         QTest::newRow("line colour") << int(Rect) << "penColor" << -1
                                      << QVariant(QColor(1, 2, 3)) << QVariant(QColor(1, 2, 3));
@@ -386,12 +452,16 @@
             QCOMPARE(snapshot(object), all);
             QCOMPARE(stack()->count(), 0);
             QCOMPARE(cell.data().toString(), text);
+            QCOMPARE(shownParts(*m_browser, property), partsOf(before));
             return;
         }
         // The object, the whole row's value and the part's own value all follow the edit, in
         // exactly one step.
         QCOMPARE(object->property(name), expected);
         QCOMPARE(m_browser->valueIndex(property).data(Qt::EditRole), expected);
+        // The parts beside an edited one keep their values.
+        if (part >= 0)
+            QCOMPARE(shownParts(*m_browser, property), partsOf(expected));
         QCOMPARE(cell.data(Qt::EditRole), edit);
         QCOMPARE(stack()->count(), 1);
 
@@ -400,10 +470,66 @@
         m_browser->refresh();
         QCOMPARE(object->property(name), before);
         QCOMPARE(cell.data(Qt::EditRole), partBefore);
+        QCOMPARE(shownParts(*m_browser, property), partsOf(before));
         stack()->redo();
         m_browser->refresh();
         QCOMPARE(object->property(name), expected);
         QCOMPARE(cell.data(Qt::EditRole), edit);
+        QCOMPARE(shownParts(*m_browser, property), partsOf(expected));
+    }
+
+    void refreshReReadsParts_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("point") << int(Rect) << "pos" << QVariant(QPointF(40, 60));
+        QTest::newRow("line colour") << int(Rect) << "penColor" << QVariant(QColor(1, 2, 3, 4));
+        QTest::newRow("screen fill") << int(Screen) << "brushColor"
+                                     << QVariant(QColor(1, 2, 3, 4));
+        QTest::newRow("font") << int(Text) << "font" << QVariant(QFont("Serif", 17));
+    }
+
+    // A value changed on the object itself reaches the part rows with the
+    // next refresh, which records nothing.
+    void refreshReReadsParts()
+    {
+        QFETCH(int, shape);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QObject *object = make(Shape(shape));
+        m_browser->currentItemChanged(object);
+        // The new value must differ from the one shown, or the refresh would prove nothing.
+        QVERIFY(shownParts(*m_browser, property) != partsOf(value));
+        const QByteArray name = property.toLatin1();
+        QVERIFY(object->setProperty(name, value));
+        m_browser->refresh();
+        QCOMPARE(shownParts(*m_browser, property), partsOf(value));
+        QCOMPARE(stack()->count(), 0);
+    }
+
+    // Two parts of one value edited in turn are two steps: the second edit
+    // keeps the first, and each undo takes back one part.
+    void partEditsAreSeparateSteps()
+    {
+        QObject *rect = make(Rect);
+        m_browser->currentItemChanged(rect);
+        const QString pos = QStringLiteral("pos");
+        editWith(*m_browser, cellOf(*m_browser, pos, B::PointXRow), 30.0);
+        editWith(*m_browser, cellOf(*m_browser, pos, B::PointYRow), 40.0);
+        QCOMPARE(rect->property("pos").toPointF(), QPointF(30, 40));
+        QCOMPARE(stack()->count(), 2);
+
+        stack()->undo();
+        m_browser->refresh();
+        QCOMPARE(shownParts(*m_browser, pos), partsOf(QPointF(30, 100)));
+        stack()->undo();
+        m_browser->refresh();
+        QCOMPARE(shownParts(*m_browser, pos), partsOf(QPointF(100, 100)));
+        stack()->redo();
+        stack()->redo();
+        m_browser->refresh();
+        QCOMPARE(shownParts(*m_browser, pos), partsOf(QPointF(30, 40)));
     }
 
     // A widget's 文字 is its caption: typing it is one step, shown at once
